Two background poll tests depend on how the threads happen to be scheduled. The overlap test allows a second start to succeed once the first pass has ended, yet its check fails in that very case if the new pass is still running. The stopped-pass test sets the closing flag right after the start, so the pass may end before it has read a row, and then there is nothing to hold back. Both tests should act while a pass is certainly under way, with rows already answered, so that their verdict reflects the controller rather than timing.

Both tests start a pass with `starteHintergrundDurchlauf` and go straight on to their next statement on the test thread. Nothing ties that statement to the worker's progress. The worker may not have sent its first request yet, may be halfway through, or, if the test thread loses the processor, may already be finished. Each test needs a pass that is in the middle of its work, and neither arranges for one.

In `backgroundPassNeverOverlaps` the check is `!starteHintergrundDurchlauf() || !laeuft()`. Normally the second start returns false, the left side is true and the check passes. Now suppose the first pass has already ended. The second start rightly returns true, which makes the left side false, and `laeuft()` then reports on the pass that has just been started. If that pass is still running, the right side is false too and the check fails, although the controller did nothing wrong. The comment above the check describes this case as permitted, so the condition does not express what the comment says.

In `resultsOfAStoppedPassNeverReachTheScreen` the weakness goes the other way: the test can pass without proving anything. `closing` is set immediately after the start, and the pass checks that flag before every row. If the worker sees it before row one, there are zero results, and a count of 0 on `ergebnisse` follows trivially. A controller that wrongly delivered the rows of a stopped pass would still get through on such a run.

The test server already offers what is needed. `beiAnfrage` runs a function in the server's thread when request n arrives, before the answer goes out. Holding one answer there keeps the client waiting inside its read, so the pass cannot end. I prefer this to a sleep on the test thread, which only shifts the odds, and to repairing the boolean alone, which would still accept a run in which no overlap was ever attempted. Since both tests need the same hold, it belongs in a small helper, `THalt`, with one semaphore that reports the request and another that lets the answer go.

The hold must not outlast the client's patience. With the default read time-out of 3000 ms, an unlimited hold would turn a failed check into a stuck server thread. I therefore limit it to half of `kReadTimeoutMs`, which is 1500 ms, so the answer still goes out in time even if the test returns early. The remaining dependence on timing is a test thread that stalls for more than 1500 ms after the request has been reported, which is a far wider margin than today's. `THalt` also has to be declared before `TPollAufbau`, because it is then destroyed after it. The controller's destructor probably waits for a running pass, and the server's function uses the semaphores until that request is answered.

I hold request 3 in both tests. By then two requests have been answered, so the pass has real values in hand and still has rows to read. In the overlap test `laeuft()` must now be true and the second start must return false, with no alternative accepted. Once the answer is released, the end signal is awaited as before, and the server must have counted exactly 10 requests. That is one for each row that asks the device, since the computed row asks nothing and grouped reading is off by default. A second pass that slipped through would push the count higher.

In the stopped-pass test, `closing` becomes true while request 3 is held, and only then does the answer go out. The pass finishes that row, sees the flag before the next one and stops, so the server's count is 3 after `warteAufEnde`. Under the present lines that count could be anything from 0 upwards. The two existing checks, 0 emissions of `ergebnisse` and 0 of `durchlaufBeendet`, stay as they are, but they now concern a pass that has certainly read something.

Whether the worker has already queued a batch at the moment of the stop depends on its batching, which goes by 64 rows or 150 ms. The test does not pin that down and need not, because the rows must stay off the screen either way. No controller, client or server code has to change. The only new dependency is `QSemaphore` from Qt Core, which the test already uses through its other includes.

@@ -15,6 +15,7 @@
 #include "modbus/core/TPollSteuerung.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -99,6 +100,29 @@
     }
 };
 
+// Holds back the device's answer to one request, so a background pass is certainly under way
+// while the test acts. Declare it before the TPollAufbau: the server uses it until the pass ends.
+class THalt {
+public:
+    THalt(TTestModbusServer& server, int anfrage) {
+        server.beiAnfrage([this, anfrage](int n) {
+            if (n != anfrage)
+                return;
+            m_erreicht.release();
+            m_weiter.tryAcquire(1, kHaltMs);
+        });
+    }
+    // Waits until the request has arrived; false when it never does.
+    bool erreicht() { return m_erreicht.tryAcquire(1, 10000); }
+    // Lets the answer go out.
+    void weiter() { m_weiter.release(); }
+
+private:
+    // A test that fails early never calls weiter; the answer then still beats the read time-out.
+    static constexpr int kHaltMs = TModbusTCPClient::kReadTimeoutMs / 2;
+    QSemaphore m_erreicht, m_weiter;
+};
+
 } // namespace
 
 class TestPollDurchlauf : public QObject {
@@ -191,15 +215,20 @@
     }
 
     void backgroundPassNeverOverlaps() {
+        THalt halt(*server, 3);
         TPollAufbau a(server->port(), plan, false);
         TPollSteuerung& steuerung = a.steuerung;
         QSignalSpy ergebnisse(&steuerung, &TPollSteuerung::ergebnisse);
         QSignalSpy ende(&steuerung, &TPollSteuerung::durchlaufBeendet);
         QVERIFY(steuerung.starteHintergrundDurchlauf());
-        // A second start must be refused while a pass runs. It may succeed only once the first
-        // pass has already ended.
-        QVERIFY(!steuerung.starteHintergrundDurchlauf() || !steuerung.laeuft());
+        // The pass waits for its third answer, so a second start must be refused.
+        QVERIFY(halt.erreicht());
+        QVERIFY(steuerung.laeuft());
+        QVERIFY(!steuerung.starteHintergrundDurchlauf());
+        halt.weiter();
         QVERIFY(ende.wait(10000));
+        // One request for each row but the computed one: no second pass asked the device.
+        QCOMPARE(server->anfragen(), 10);
         QList<TZeilenErgebnis> alle;
         // A background pass may deliver its rows in several emissions, so they are joined before
         // counting.
@@ -212,15 +241,20 @@
     }
 
     void resultsOfAStoppedPassNeverReachTheScreen() {
+        THalt halt(*server, 3);
         TPollAufbau a(server->port(), plan, false);
         TPollSteuerung& steuerung = a.steuerung;
         QSignalSpy ergebnisse(&steuerung, &TPollSteuerung::ergebnisse);
         QSignalSpy ende(&steuerung, &TPollSteuerung::durchlaufBeendet);
         QVERIFY(steuerung.starteHintergrundDurchlauf());
+        // Two requests are answered by now, so the pass has results that must be held back.
+        QVERIFY(halt.erreicht());
         a.closing = true; // shutdown or disconnect while the pass runs
+        halt.weiter();
         // Waits for the worker, then leaves time for queued signals; neither results nor the end
         // signal may arrive.
         steuerung.warteAufEnde();
+        QCOMPARE(server->anfragen(), 3); // stopped in mid-pass, not before its first row
         QTest::qWait(50); // deliver whatever the worker posted
         QCOMPARE(ergebnisse.count(), 0);
         QCOMPARE(ende.count(), 0);
